When a button or label inside a marriage profile card repaints, for instance on hover, the card behind it strokes and fills its whole antialiased rounded outline again, although no part of that outline lies in the area being repainted. Make such inner repaints cheap, so that lists of these cards stay smooth. The card must look the same as it does today.

The card has no style sheet for its ground, so paintEvent() draws it. Today every call turns on antialiasing, sets a pen and a brush, and draws the complete rounded rectangle, whatever part of the card is being repainted. A child that is not opaque needs the ground beneath it first, so a hover change on one of the buttons most likely reaches this function too. In that case the painter is clipped to the child's area, yet the path for the fill and for the outline is still built and probably rasterised before the clip discards most of it.

The event already says which area is dirty, and most of the card is nothing but m_tint. The outline is one pixel wide and centred half a pixel inside the edge, so it covers the outermost pixel. The corners have a radius of 12 and therefore end 12.5 pixels from each side. The layout places its content 14 pixels in from the left and right and 12 from the top and bottom. A band that leaves out 14 pixels at each side and 2 at the top and bottom therefore holds the whole content area and touches neither curve nor outline. If event->rect() fits in that band, a plain fillRect() with m_tint is enough.

Caching the ground in a pixmap would also avoid the path work, but each card would then hold an image of its own size, which has to be renewed on resize and on a change of device pixel ratio. The band test needs no state. I fill rect() rather than the dirty rectangle, because the painter's clip already limits the fill, and with fractional scaling a rectangle rounded separately could miss a strip at the clip's edge. The second pixel at the top and bottom is also there for fractional scaling. The side margin becomes one constant used by both the layout and the band, and a static_assert ties it to the corner radius, so a later change to either value cannot quietly let the fill run over a corner.

Take a card of 300 by 200 and a dirty rectangle at (14, 150) that is 133 wide and 38 high. The present code draws the full rounded rectangle from 0.5 to 299.5 for it. With the new code the band runs from x 14 to 285 and from y 2 to 197, the rectangle lies inside it, and one fill is drawn. A full repaint starts at x 0, falls outside the band and still draws the outline as before. The same goes for a strip across the full width, so that case gains nothing. For a card too narrow to have a band, the adjusted rectangle is invalid, and QRect::contains() would swap its sides, so validity is checked first.

A test should render a card once in full and once with only an inner region, then compare the pixels of that region. Both should match, because inside the band the brush covers each pixel completely and the blend is the same. A second region that includes a corner should match as well, which pins down the choice between the two branches.

@@ -30,6 +30,27 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+constexpr int kCornerRadius = 12;
+// Between the card's left and right edges and its content.
+constexpr int kSideMargin = 14;
+// The outline covers the outermost pixel; the second one is spare for fractional scaling.
+constexpr int kOutlineClearance = 2;
+// The corners are inset by half a pixel, so they end that much beyond their radius.
+static_assert(kSideMargin > kCornerRadius + 0.5);
+
+// Whether `dirty` lies where the ground of `card` is nothing but its tint: between the corners
+// and clear of the outline. All the content lies there.
+bool isPlainGround(const QRect& card, const QRect& dirty) {
+    const QRect plain =
+        card.adjusted(kSideMargin, kOutlineClearance, -kSideMargin, -kOutlineClearance);
+    // contains() would swap the sides of an invalid rectangle.
+    return plain.isValid() && plain.contains(dirty);
+}
+
+} // namespace
 
 MarriageProfileCard::MarriageProfileCard(const MarriageProfile& profile,
                                          std::function<void()> onTap, bool showContactButton,
@@ -50,7 +71,7 @@
     m_edge = accent;
     m_edge.setAlphaF(0.3f);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(14, 12, 14, 12);
+    column->setContentsMargins(kSideMargin, 12, kSideMargin, 12);
     column->setSpacing(6);
 
     auto* head = new QHBoxLayout;
@@ -133,12 +154,18 @@
 
 void MarriageProfileCard::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(m_edge, 1));
-    p.setBrush(m_tint);
-    // The half-pixel inset keeps the one-pixel outline inside the widget: a card 300 wide is
-    // outlined from 0.5 to 299.5, so no edge is clipped.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    if (isPlainGround(rect(), event->rect())) {
+        // A child repaints, on hover for one: the painter's clip cuts this fill to its area.
+        p.fillRect(rect(), m_tint);
+    } else {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(m_edge, 1));
+        p.setBrush(m_tint);
+        // The half-pixel inset keeps the one-pixel outline inside the widget: a card 300 wide is
+        // outlined from 0.5 to 299.5, so no edge is clipped.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius,
+                          kCornerRadius);
+    }
     QFrame::paintEvent(event);
 }
 
